The query benchmarks do not compare the two engines on equal work. The SQLite side prepares its statement on each call and only counts the rows, without reading a column, while our side gives back every row as typed cells. Nobody can tell from the figures what execution and fetching cost by themselves.

I'd like the scan, the join and the grouping also measured for both engines with the statement prepared once, outside the timed part, and every value of every row read. The existing benchmarks should keep their names and what they measure.

The comment above `Lite::query` states the problem: the statement is prepared on each call, so parsing is timed as well, and rows are counted without reading their columns. For SQLite, a query figure therefore contains parsing that an application with a prepared statement would pay only once. It also leaves out the cost of fetching values, which any real reader of the result would pay.

The other engine does a different amount of work. `Session::query` takes the statement as text and fills a vector of `Row`, and each `Row` is a vector of `Cell` with a `std::string` inside. So that side hands over every value, with the container costs that come with it, and it probably prepares the statement on each call too. The two figures for one statement are then hard to set against each other, because one side materialises the result and the other only counts it.

`session.h` already has the pieces for an equal comparison. `PreparedQuery` is a query prepared once and run many times, and each run reads every value of every row into the same buffers. Its element type is `ValueBuffer`, and the comment there says that both sides of the benchmark read their values into these. What remains is to use `PreparedQuery` for one engine and to write the matching read loop for SQLite, so that both fill the same fixed storage.

I considered changing `Lite::query` itself to read its columns. That would alter the meaning of figures that people may have noted down, and it would still leave the preparation inside the timed call. Separate benchmarks beside the present ones are better: the old numbers stay comparable with earlier runs, and the difference between the two kinds shows roughly what preparation and result containers cost.

The statements themselves stay the same. `SCAN`, `JOIN` and `GROUP` carry their literals and need no parameters, so `PreparedQuery::run` gets an empty bind list. Inventing a parameterised variant would introduce a fourth statement with nothing to compare it to among the present benchmarks.

For the engine side, `qdb_prepared` fills the tables, constructs the `PreparedQuery` and checks `error()` before the loop. If preparation fails, the benchmark is skipped with "prepare failed". Inside the loop only `run` is timed. It returns the number of rows, or -1 on failure, so a negative result skips the benchmark with "query failed" and breaks out of the loop. The break matters because a range-based loop over the state is not ended by `SkipWithError` alone.

On the SQLite side, `Lite::run` steps a statement to its end, reads each column of each row and resets the statement, so the next iteration can step it again. It keeps the last result code and returns the row count only when that code is `SQLITE_DONE`; otherwise it returns -1. Without this check an error halfway through would look like a short but fast result. A failed `sqlite3_prepare_v2` sets the statement to null, stepping a null statement returns an error code, and the same -1 covers that case without a second check.

`Lite::read_value` chooses the getter by `sqlite3_column_type`. Integers go to `i`, floating-point values to `d`, and text is copied into `text`. Anything else is marked as `NUL`; that also covers blobs, which none of the three statements selects. The fields of other kinds are not cleared, since `kind` says which one is valid, and clearing 256 bytes for each value would add work that measures nothing.

Text needs a bound, because `ValueBuffer::text` holds 256 characters. I copy at most 255 bytes and write the terminator after them. A five-byte name takes five bytes plus the terminator, while a text of 300 bytes would be cut to its first 255. `sqlite3_column_text` is called before `sqlite3_column_bytes`, so that the length belongs to the text form that was fetched. The copy calls for `<algorithm>` and `<cstring>`.

Both sides need a row of buffers. `GROUP` is the widest statement, with `k`, `count(*)` and `sum(b)`, whereas `SCAN` and `JOIN` select two columns each. I size the vector to three once, before the loop. For the narrower statements the third buffer simply goes unused. This does not depend on whether `PreparedQuery::run` resizes the vector itself, and it keeps allocation out of the SQLite loop. A wider statement would require raising that number, so the constant belongs next to the statements.

Take the grouping as an example. It yields 100 rows, each with a count of 100. Today `BM_SqliteGroupBy` goes through a query that prepares the text and then counts to 100, without looking at any of the three columns. In the prepared version, one iteration steps through the same 100 rows and reads 300 values. For the group where `k` is 7, the first buffer ends with kind `INT` and `i` equal to 7, and the second with kind `INT` and `i` equal to 100. The engine side reads its 100 rows into buffers of the same type, so `result_rows` should show 100 for both.

The compiler must not discard these reads, since nothing uses the values afterwards. Passing `row.data()` to `benchmark::DoNotOptimize` makes the storage escape, so the writes into it have to happen. The credited work stays the same as in the existing query benchmarks: `ROWS` for the scan and the grouping, and `ROWS` times `SMALL` for the join. A prepared rate can then be set beside the unprepared rate of the same statement.

The names need some care because `--benchmark_filter` matches a regular expression anywhere in a name. If I appended the new word to `BM_QdbJoin`, a filter for that name would also select the new benchmark. With `Prepared` placed right after the engine, as in `BM_QdbPreparedJoin`, a filter on one of the old full names still selects only that one. A complete run does take longer and prints six more results. They are registered in engine pairs like the others.

This program is not a test, and timings are no basis for assertions. What is worth checking on a run is that `result_rows` agrees between the engines for each prepared pair, and that it equals the count from the unprepared pair. The comment at the top also has to mention the prepared runs, because it lists what the benchmark covers.

@@ -1,13 +1,16 @@
 /*
  * bench.cpp - benchmark of the SQL engine, with the same statements through
  * SQLite for comparison: 10 000 rows inserted in one transaction, a scan
- * with a WHERE, a two-table join and a GROUP BY. Not a test; build in
+ * with a WHERE, a two-table join and a GROUP BY. The three queries also run
+ * prepared once, with every value read on both sides. Not a test; build in
  * Release and run qdb_bench. Rates are rows per second (items_per_second).
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -16,9 +19,12 @@
 #include "session.h"
 
 using qdbtest::Bind;
+using qdbtest::Cell;
 using qdbtest::Prepared;
+using qdbtest::PreparedQuery;
 using qdbtest::Row;
 using qdbtest::Session;
+using qdbtest::ValueBuffer;
 
 namespace {
 
@@ -32,6 +38,8 @@
 const char *const SCAN = "select a, b from t where b < 5000";
 const char *const JOIN = "select t.a, s.name from t, s where t.k = s.k and t.b < 2000";
 const char *const GROUP = "select k, count(*), sum(b) from t group by k";
+// The number of columns of GROUP, the widest of the three.
+constexpr int COLUMNS = 3;
 
 void qdb_fill(Session &db)
 {
@@ -89,6 +97,35 @@
 // set beside those of the single-table queries.
 void BM_QdbJoin(benchmark::State &state) { qdb_query(state, JOIN, static_cast<long>(ROWS) * SMALL); }
 void BM_QdbGroupBy(benchmark::State &state) { qdb_query(state, GROUP, ROWS); }
+
+// As qdb_query, but the statement is prepared once, outside the timed loop, and every value is
+// read into the same buffers.
+void qdb_prepared(benchmark::State &state, const char *sql, long rows_read)
+{
+    Session db;
+    qdb_fill(db);
+    PreparedQuery query(db.database(), "bench", sql);
+    if (query.error() != 0) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
+    std::vector<ValueBuffer> row(COLUMNS);
+    long n = 0;
+    for (auto _ : state) {
+        n = query.run({}, row);
+        if (n < 0) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(row.data());
+    }
+    state.counters["result_rows"] = static_cast<double>(n);
+    state.SetItemsProcessed(state.iterations() * rows_read);
+}
+
+void BM_QdbPreparedScanWhere(benchmark::State &state) { qdb_prepared(state, SCAN, ROWS); }
+void BM_QdbPreparedJoin(benchmark::State &state) { qdb_prepared(state, JOIN, static_cast<long>(ROWS) * SMALL); }
+void BM_QdbPreparedGroupBy(benchmark::State &state) { qdb_prepared(state, GROUP, ROWS); }
 
 /* SQLite on a file in a fresh directory. */
 struct Lite {
@@ -141,6 +178,45 @@
         sqlite3_finalize(st);
         exec("commit");
     }
+    // Reads one value of the current row; a text too long for the buffer is cut.
+    static void read_value(sqlite3_stmt *st, int column, ValueBuffer &value)
+    {
+        switch (sqlite3_column_type(st, column)) {
+        case SQLITE_INTEGER:
+            value.kind = Cell::INT;
+            value.i = sqlite3_column_int64(st, column);
+            break;
+        case SQLITE_FLOAT:
+            value.kind = Cell::REAL;
+            value.d = sqlite3_column_double(st, column);
+            break;
+        case SQLITE_TEXT: {
+            const unsigned char *text = sqlite3_column_text(st, column);
+            const auto size = std::min<std::size_t>(sqlite3_column_bytes(st, column), sizeof value.text - 1);
+            value.kind = Cell::TEXT;
+            std::memcpy(value.text, text, size);
+            value.text[size] = '\0';
+            break;
+        }
+        default:
+            value.kind = Cell::NUL;
+        }
+    }
+    // Runs a prepared statement to its end and reads every value into row, which must have a
+    // buffer for each column. The number of rows, or -1 after an error.
+    static long run(sqlite3_stmt *st, std::vector<ValueBuffer> &row)
+    {
+        const int columns = sqlite3_column_count(st);
+        long n = 0;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int i = 0; i < columns; ++i)
+                read_value(st, i, row[i]);
+            ++n;
+        }
+        sqlite3_reset(st);
+        return rc == SQLITE_DONE ? n : -1;
+    }
     // The statement is prepared on each call, so parsing is timed as well; rows are counted
     // without reading their columns.
     long query(const char *sql)
@@ -185,6 +261,36 @@
 void BM_SqliteJoin(benchmark::State &state) { lite_query(state, JOIN, static_cast<long>(ROWS) * SMALL); }
 void BM_SqliteGroupBy(benchmark::State &state) { lite_query(state, GROUP, ROWS); }
 
+// The counterpart of qdb_prepared.
+void lite_prepared(benchmark::State &state, const char *sql, long rows_read)
+{
+    Lite lite;
+    lite.exec("create table t (a int, b int, k int, c char(12))");
+    lite.exec("create table s (k int, name char(12))");
+    lite.fill("t", ROWS, false);
+    lite.fill("s", SMALL, true);
+    // A failed prepare leaves st null, for which run returns -1.
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(lite.db, sql, -1, &st, nullptr);
+    std::vector<ValueBuffer> row(COLUMNS);
+    long n = 0;
+    for (auto _ : state) {
+        n = Lite::run(st, row);
+        if (n < 0) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(row.data());
+    }
+    sqlite3_finalize(st);
+    state.counters["result_rows"] = static_cast<double>(n);
+    state.SetItemsProcessed(state.iterations() * rows_read);
+}
+
+void BM_SqlitePreparedScanWhere(benchmark::State &state) { lite_prepared(state, SCAN, ROWS); }
+void BM_SqlitePreparedJoin(benchmark::State &state) { lite_prepared(state, JOIN, static_cast<long>(ROWS) * SMALL); }
+void BM_SqlitePreparedGroupBy(benchmark::State &state) { lite_prepared(state, GROUP, ROWS); }
+
 } // namespace
 
 // Each engine pair is registered together, so the two results stand next to each other.
@@ -196,5 +302,11 @@
 BENCHMARK(BM_SqliteJoin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QdbGroupBy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteGroupBy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QdbPreparedScanWhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlitePreparedScanWhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QdbPreparedJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlitePreparedJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QdbPreparedGroupBy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlitePreparedGroupBy)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
